When the event lines of a payout instalment are saved, the withholding is posted again before the owner's administration fee is recalculated. Where the withholding's base includes the fee, it is therefore taken from the old fee. Whether the withholding is redone also depends on whichever event line happens to be last, and without a base line it is taken out and never posted again.

The withholding should be posted from the recalculated fee, follow the base line's own setting, and be taken out only when there is a base line and an owner to post it for.

The problem sits in the order of work at the end of Gravar. Once the event lines are saved and carried over, the present code posts the withholding for each owner through ir.IncluirAluguel. Only after that does it call RecalcularTaxaAdm, under a comment saying that the fee is done last. That order would be harmless if the two amounts were independent, but they are not.

The description of TImpostoRenda says that an owner's base is his share of the rent plus, when the rental's IRRFCALCULARADM is not "Não", his own administration-fee lines of the instalment as stored. "As stored" is the important part. At the moment Gravar posts the withholding, the stored fee still belongs to the previous payout, because the routine that refreshes it has not run yet.

Take a single owner with 100 percent of the rent, REPASSARBONIFICACAO set to "Sim", a fee that comes to 10 percent, and a base line changed from 1000.00 to 2000.00. The stored fee is -100.00. Today the withholding is computed on 2000.00 minus 100.00, which is 1900.00, and the fee then becomes -200.00. With the fee recalculated first, the base is 1800.00. That figure agrees with the fee that remains in the records after the save.

RepasseValorPropagar already works in the right order: it takes the withholding out, writes the values, recalculates the fee, and calls ir.Incluir at the end. So I do not need to invent a sequence, only bring Gravar to the one its sibling follows. It also answers the worry that the fee might need the withholding in place, since that method already computes the fee with the withholding taken out. I still want to check that the server's fee routine does not read those lines, but it probably works from the payout.

The second weakness is how Gravar decides whether to touch the withholding at all. It reads IRRFCALCULARMANUAL from the row where the first loop stopped, which is simply the last event line. Anything other than "Não" leaves the withholding alone, and a null field reads as empty text. A line the user has just inserted at the end probably carries no value in that column, so its mere presence can switch the recalculation off.

Suppose there are three rows: a base line with "Não", an ordinary event with "Não", and a third line where the field is null. The present code reads the third row, gets empty text and skips the withholding, even if the base line went from 1000.00 to 2000.00. If I read the setting from the base line, the answer is "Não" and the withholding is redone. The base line is the natural source, because the due date for the posting already comes from it.

The third weakness is an asymmetry between taking out and posting. EventoExcluir runs whenever the last line says "Não", but the posting also requires baseLinha to be above zero. With a single row that has an event id and the setting "Não", the withholding is deleted, no base line is found, and nothing is posted in its place. The same loss occurs when the owners' packet has no row whose own setting is "Não", because the posting loop then skips every owner.

I want one decision to govern both ends. The withholding is redone when the base line's setting is "Não" and at least one owner's share has the same setting. That answer is needed before EventoExcluir, so the base line has to be found before the save instead of in the loop after it. TIR still applies its own rules when posting, such as the company tenant and the table valid on the date. Those remain its business, and I do not try to predict them here.

That leads me to gather everything Gravar must know about the edited lines in a single pass while the stored values are still the old ones: the rows whose value changed, the row of the base line, and that line's setting. The existing loop already visits each row for ValorMudou, so no extra walk over the event lines is needed. If there were several base lines, the last one is kept, as today, and zero still means none. With no rows at all, the setting stays false, which covers the isEmpty test the present code makes.

I considered just swapping the two blocks at the end and leaving the rest as it is. That would correct the base but keep the dependence on the last row and the one-sided deletion, which all concern the same question of when the withholding comes out and goes back. I also considered deciding from the owners alone, but the document's own line already decides today. Ignoring it would redo the withholding on payouts where the user has set it to be handled manually.

The row numbers still carry the same condition as before: the order of the lines must not change between the first pass and their last use. The base line's number now falls under it too, since Gravar returns to that row to read VENCIMENTO. I do not replace the numbers with a key, because nothing in this code establishes a key for the event lines, and the carrying loop already depends on the order. The comment on the gathered data should state the condition plainly.

With several owners, the fee is still recalculated only for the owner of the document, using the rate that TaxaLocacaoValor gives. The other owners keep the fee lines they have stored, and the posting loop uses each one's own setting and share. The rent continues to be read from the server through ValorAluguel after the carry, so a rent changed in the same save is already the amount the shares are taken from. When the base excludes the fee, the withholding comes out the same in either order.

The same test on IRRFCALCULARMANUAL would now appear for the base line, for the owners before the deletion, for the owners while posting, and in RepasseValorPropagar. I prefer to give it one small helper so that an unset value means the same thing everywhere. RepasseValorPropagar keeps its result, and its comment on the fee gains the reason why the fee must come before the withholding. The comment at the top of the file should describe the full order, because it currently stops at the fee.

Tests should pin the order first: with a fee that counts in the base, the withholding posted by Gravar must match the fee stored at the end. One case should put a line with a null IRRFCALCULARMANUAL last, behind a base line set to "Não", and expect the withholding to be redone. Another should save only an event line without a base line and expect the existing withholding to survive. A last case with one owner at "Não" and another at "Sim" should show a posting only for the first. All of this still runs inside the caller's transaction, so a failure in the fee routine after the withholding is out should be undone along with the rest.

@@ -3,9 +3,10 @@
  * tenant's lines, the rent instalment, the withholding and the administration fee. The value
  * checks compare current with stored values, so they must run before the edits are applied. Gravar
  * handles the event lines and passes a single owner's changed ones to eventoCarregar;
- * RepasseValorPropagar handles a value changed on the instalment itself. Both take the withholding
- * out first, write the new values, then have the fee computed again. No transaction is opened
- * here.
+ * RepasseValorPropagar handles a value changed on the instalment itself. Both work in the same
+ * order: the withholding is taken out, the new values are written, the fee is computed again and
+ * the withholding is posted last, because its base may hold the fee as stored. No transaction is
+ * opened here.
  */
 #include "client/finance/RepasseEventos.h"
 
@@ -45,6 +46,63 @@
 QString dinheiroTexto(Currency valor)
 {
     return valor.toBrText(2, false);
+}
+
+// Whether the row, an event line or an owner's share, has its withholding computed here. Anything
+// but "Não", an unset value included, means it is not.
+bool calculaImposto(const ClientDataSet &ds)
+{
+    return texto(ds, "IRRFCALCULARMANUAL") == Nao;
+}
+
+// What Gravar needs to know of the edited event lines, read while the stored values are still the
+// old ones. Lines are remembered by row number, so the row order must stay the same until they are
+// looked up again after the save.
+struct LinhasEditadas {
+    QList<int> alteradas;
+    // The base line, the payout of the rent itself: the last one if there were several, 0 when
+    // there is none.
+    int base = 0;
+    // The base line's own setting; false without a base line.
+    bool impostoAutomatico = false;
+};
+
+LinhasEditadas linhasLer(ClientDataSet &eventos)
+{
+    LinhasEditadas linhas;
+    for (int linha = 1; linha <= eventos.recordCount(); ++linha) {
+        eventos.setRecNo(linha);
+        if (RepasseEventos::ValorMudou(eventos))
+            linhas.alteradas << linha;
+        if (eventos.isNull(QStringLiteral("LOCACAO_EVENTO_ID"))) {
+            linhas.base = linha;
+            linhas.impostoAutomatico = calculaImposto(eventos);
+        }
+    }
+    return linhas;
+}
+
+// Whether at least one owner's share has its withholding computed here. Moves the cursor.
+bool algumCalculaImposto(ClientDataSet &proprietarios)
+{
+    for (proprietarios.first(); !proprietarios.eof(); proprietarios.next())
+        if (calculaImposto(proprietarios))
+            return true;
+    return false;
+}
+
+// Posts the withholding of the instalment again. Each owner's base is his share of the instalment's
+// rent, as when the rent is received: the payout line is one owner's share already (and holds a
+// bonus borne). The rent and the fee lines count as the server holds them, so both must be stored
+// before this runs.
+void impostoLancar(TSM &sm, TIR &ir, qint32 locacao, qint32 parcela, const QDate &vencimento, ClientDataSet &proprietarios)
+{
+    const Currency aluguel = ValorServidorLer(sm.EventoLocacao().ValorAluguel(locacao, parcela));
+    // The setting is checked again for each owner, since one may be automatic and another manual;
+    // the data set stands on the owner being posted.
+    for (proprietarios.first(); !proprietarios.eof(); proprietarios.next())
+        if (calculaImposto(proprietarios))
+            ir.IncluirAluguel(locacao, parcela, vencimento, aluguel, proprietarios);
 }
 
 } // namespace
@@ -104,34 +162,27 @@
     const qint32 locacao = inteiro(Documento, "LOCACAO_ID");
     const qint32 parcela = inteiro(Parcela, "PARCELA");
     const qint32 proprietario = inteiro(Documento, "PROPRIETARIO_ID");
-    // The owners' shares with their tax settings: the withholding is posted from them.
+    // The owners' shares with their tax settings: they help decide whether the withholding is
+    // redone, and it is posted from them.
     ClientDataSet proprietarios;
     proprietarios.loadPacket(m_sm.ContaPagar().LocacaoProprietariosDados(locacao));
     // Values are carried to the tenant and the rent only with exactly one owner: with several, a
     // payout line is just one share and cannot stand for the whole amount.
     const bool umProprietario = proprietarios.recordCount() == 1;
 
-    // Which lines changed, read before the changes are applied (then the stored values are the new ones).
-    QList<int> alteradas;
-    for (int linha = 1; linha <= Eventos.recordCount(); ++linha) {
-        // Changed lines are remembered by row number, which the loop after the save looks up
-        // again; the row order must stay the same in between.
-        Eventos.setRecNo(linha);
-        if (ValorMudou(Eventos))
-            alteradas << linha;
-    }
-    // Read from the row where the loop above ended, the last event line. Anything but "Não", an
-    // unset value included, leaves the withholding untouched.
-    const bool impostoAutomatico = !Eventos.isEmpty() && texto(Eventos, "IRRFCALCULARMANUAL") == Nao;
+    // Read before the changes are applied (then the stored values are the new ones).
+    const LinhasEditadas linhas = linhasLer(Eventos);
+    // One decision for taking the withholding out and for posting it again: it needs a base line
+    // set to have it computed and an owner set the same way. Otherwise the stored one stays.
+    const bool refazerImposto = linhas.impostoAutomatico && algumCalculaImposto(proprietarios);
     TIR ir(m_sm, m_modulos);
-    if (impostoAutomatico)
+    if (refazerImposto)
         ir.EventoExcluir(locacao, parcela);
     GravacaoConcorrente::Aplicar(Eventos, QStringLiteral("Os eventos do repasse não foram gravados."));
 
-    int baseLinha = 0;
     for (int linha = 1; linha <= Eventos.recordCount(); ++linha) {
         Eventos.setRecNo(linha);
-        const bool alterada = alteradas.contains(linha);
+        const bool alterada = linhas.alteradas.contains(linha);
         // A line with an event id is an event; one without is the base line, the payout of the
         // rent itself, handled below.
         if (!Eventos.isNull(QStringLiteral("LOCACAO_EVENTO_ID"))) {
@@ -139,9 +190,6 @@
                 eventoCarregar(Eventos);
             continue;
         }
-        // If there were several base lines the last would be kept; 0 means none was found, and
-        // then no withholding is posted.
-        baseLinha = linha;
         if (umProprietario && alterada) {
             Currency aluguel = CampoValor(Eventos, QStringLiteral("VALORPARCELA"));
             proprietarios.first();
@@ -158,23 +206,15 @@
         // with several owners too.
         m_sm.ContaReceber().AtualizarDescricaoEvento(texto(Eventos, "EVENTODESCRICAO"), locacao, parcela);
     }
-    if (impostoAutomatico && baseLinha > 0) {
-        // Each owner's base is his share of the instalment's rent, as when the rent is received: the
-        // payout line on this page is one owner's share already (and holds a bonus borne).
-        Eventos.setRecNo(baseLinha);
-        // Read from the server after the update above, so a rent just changed is already the base
-        // of the withholding.
-        const Currency aluguel = ValorServidorLer(m_sm.EventoLocacao().ValorAluguel(locacao, parcela));
-        const QDate vencimento = Eventos.value(QStringLiteral("VENCIMENTO")).toDate();
-        // The setting is checked again for each owner, since one may be automatic and another
-        // manual; the data set stands on the owner being posted.
-        for (proprietarios.first(); !proprietarios.eof(); proprietarios.next())
-            if (texto(proprietarios, "IRRFCALCULARMANUAL") == Nao)
-                ir.IncluirAluguel(locacao, parcela, vencimento, aluguel, proprietarios);
-    }
     RepasseLiberacao repasse(m_sm, m_modulos);
-    // Done last, once the new values are stored, and only for the owner of this document.
+    // Done once the new values are stored, and only for the owner of this document. It comes before
+    // the withholding, whose base may hold the fee lines: posted earlier, it would count the old fee.
     repasse.RecalcularTaxaAdm(repasse.TaxaLocacaoValor(locacao, proprietario), locacao, proprietario, parcela);
+    if (refazerImposto) {
+        // The due date is the base line's, like the setting that brought the flow here.
+        Eventos.setRecNo(linhas.base);
+        impostoLancar(m_sm, ir, locacao, parcela, Eventos.value(QStringLiteral("VENCIMENTO")).toDate(), proprietarios);
+    }
 }
 
 // A single owner's changed event line: the tenant's line of that event and instalment takes its
@@ -220,7 +260,7 @@
         return;
     // The settings, the share and the fee rate all come from the row the packet opens on, which
     // suits the single owner this method is meant for.
-    const bool impostoAutomatico = texto(proprietarios, "IRRFCALCULARMANUAL") == Nao;
+    const bool impostoAutomatico = calculaImposto(proprietarios);
     TIR ir(m_sm, m_modulos);
     // Taken out before the values change and posted again at the end from the new ones.
     if (impostoAutomatico)
@@ -232,7 +272,8 @@
     // 1500.00 at 40 percent stores 600.00.
     const Currency parte = (DecimalExato::deCurrency(valor) * DecimalExato::deVariant(proprietarios.value(QStringLiteral("PORCENTAGEM"))).porcento()).centavos();
     m_sm.ContaPagar().AtualizarValorParcelaLocacao(dinheiroTexto(parte), locacao, proprietario, parcela);
-    // Must follow the payout update, because the server computes the fee from stored data.
+    // Must follow the payout update, because the server computes the fee from stored data, and come
+    // before the withholding, whose base may hold the fee.
     RepasseLiberacao(m_sm, m_modulos).RecalcularTaxaAdm(proprietarios.value(QStringLiteral("TAXAADMINISTRACAO")).toDouble(), locacao, proprietario, parcela);
     if (impostoAutomatico)
         ir.Incluir(Documento, Parcela, proprietarios);
